The C-FIND handler `findSCPCallback` is hard to follow. Whether a call is the first of its query is tested in three separate places, the index walk is freed by the same pair of statements in three places, and the access check, the audit record and the key length check sit between those steps. Please restructure it so that accepting or refusing a new query reads as one decision, and so that starting and ending the walk each have one home. Peers must notice nothing: statuses, status details, audit records and the order of the checks stay as they are.

`findSCPCallback` is called once per response, so one function body serves the opening of a query, each further match, a cancel and the end. The code that belongs to the opening is spread out today. One `responseCount == 1` test drops an earlier walk, a second one guards `handlerPermits` and `serveraudit_query`, and a third is folded into the `handlerKeysFit` condition. The cancel branch sits between the first and the second. A reader has to put these pieces together to learn what happens to a new query.

The lifetime of `ctx->find` is spread in the same way. The pair `delete ctx->find; ctx->find = nullptr;` stands at the start of a new query, in the cancel branch, and where `next` returns non-zero. All three copies are correct. However, the pointer outlives the call, because it is kept in the `handlercontext`, so a fourth exit written with only the `delete` would leave a dangling pointer for the next call. One function that does both halves removes that trap.

I therefore put three static helpers above the callback. `findEnd` frees the walk and clears the pointer. `findAccepted` makes the whole decision about a new query and sets the refusing status itself. `findStart` works out the date-time flag and creates the `archive_query`. The callback keeps the sequence: cancel, acceptance on the first response, starting the walk, then matching. The matching loop stays in the callback, since it is already a single step and only its ending needs `findEnd`.

`findAccepted` could return a status instead of a `bool`, but then success would need a value of its own and the caller would have to compare against it and copy it. The two refusals already write `response->DimseStatus`, so passing the response and returning whether to go on keeps those assignments as they are. Changing `ctx->find` to a smart pointer would also solve the freeing, but the member is declared in `server/handlers.h` as a raw pointer and other code probably uses it that way, so I leave its type alone.

The one reordering that needs care is the drop of an earlier walk. Today it runs before the `cancelled` test, and I move it after, into the first-response block. If the first call is cancelled, the cancel branch ends the walk anyway, and today's second `delete` there acts on a null pointer. If the first call is not cancelled, `findEnd` runs before `findAccepted`, so a refused query still leaves `ctx->find` null. In both cases the pointer and the response end up as they do now.

The order inside the acceptance must not change. `serveraudit_query` has to run after `handlerPermits`, because it takes the `permitted` result, and before the early return, because a refused query is audited too. `handlerKeysFit` comes only after permission is granted, so a peer without access gets `HANDLERS_STATUS_NOT_AUTHORIZED` even when its identifier also holds an overlong key, and `*statusDetail` is not touched. A cancel on the first call still returns before any of this, so it is neither checked nor audited.

I keep the `ctx->find == nullptr` condition on creating the walk rather than tying creation to the first response. After a pending response the walk normally still exists, so the condition is false. But the present code also creates a walk on a later response if the pointer happens to be null, and the loop dereferences `ctx->find` without a test. Keeping the condition preserves that behaviour and costs one line.

Take a first call with `responseCount` 1, `cancelled` false, and a peer that the policy does not allow. Today the first block clears `ctx->find`, the second block audits with `permitted` false, sets `HANDLERS_STATUS_NOT_AUTHORIZED` and returns. With the new structure the single first-response block calls `findEnd`, then `findAccepted` audits with the same `false`, sets the same status and returns false, and the callback returns. No `archive_query` is made in either version.

Now take a third call with `responseCount` 3 and `cancelled` true while a walk is running. Today the first block is skipped, and the cancel branch deletes the walk, clears the pointer and sets `STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest`. With the new structure the cancel branch is the first thing reached, and `findEnd` does the same two statements before the same status is set. If the third call is not cancelled, the first-response block is skipped, the existing walk is kept, and the loop asks it for the next match.

The helpers have internal linkage, so nothing that a header declares changes and `findSCPCallback` keeps its signature. `handlerKeysFit` must stay an external function, because the worklist handler calls it too with its own query name. The comments move with the code they explain, and the one about a fresh iteration now stands inside the first-response block.

A test should pin the behaviour at the points where steps change places. It should start a query while `ctx->find` still holds an unfinished walk and expect matches from the beginning. It should cancel on the first response and on a later one, and expect the cancel status with `ctx->find` null both times. It should also send an overlong key from an allowed peer and from a refused one, expecting the identifier failure with a status detail in the first case and the not-authorized status without one in the second.

@@ -1,5 +1,6 @@
 // The C-FIND provider handler: drives the archive core's query walk
 // (archive_query) one match per response and sets each response's status.
+// The first response of a query also decides whether it is answered at all.
 #include "server/handlers.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -34,56 +35,75 @@
     return 0;
 }
 
+// Ends the walk of the current C-FIND, if there is one, and frees it.
+static void findEnd(handlercontext *ctx)
+{
+    delete ctx->find;
+    ctx->find = nullptr;
+}
+
+// Decides whether a new query is answered: the access policy first (the
+// query is audited either way), then the lengths of its keys. False when it
+// is refused, with the response's status (and *statusDetail for a key) set.
+static bool findAccepted(const handlercontext *ctx, const T_DIMSE_C_FindRQ *request,
+                         DcmDataset *requestIdentifiers, T_DIMSE_C_FindRSP *response,
+                         DcmDataset **statusDetail)
+{
+    bool permitted = handlerPermits(ctx, ACCESS_FIND) != 0;
+    serveraudit_query(ctx, request->AffectedSOPClassUID, requestIdentifiers, permitted);
+    if (!permitted) {
+        response->DimseStatus = HANDLERS_STATUS_NOT_AUTHORIZED;
+        return false;
+    }
+    // A key that no stored value can match is refused before the walk.
+    if (!handlerKeysFit(ctx, requestIdentifiers, "C-FIND", statusDetail)) {
+        response->DimseStatus = STATUS_FIND_Failed_IdentifierDoesNotMatchSOPClass;
+        return false;
+    }
+    return true;
+}
+
+// Starts the walk for the query; it borrows requestIdentifiers.
+static void findStart(handlercontext *ctx, const T_DIMSE_C_FindRQ *request,
+                      DcmDataset *requestIdentifiers)
+{
+    int flags = dicomnet_assoc_combined_datetime(ctx->assoc, request->AffectedSOPClassUID)
+                    ? ARCHIVE_FIND_COMBINED_DATETIME
+                    : 0;
+    ctx->find = new archive_query(ctx->archive, requestIdentifiers, nullptr, flags);
+}
+
 void findSCPCallback(void *callbackData, OFBool cancelled, T_DIMSE_C_FindRQ *request,
                      DcmDataset *requestIdentifiers, int responseCount, T_DIMSE_C_FindRSP *response,
                      DcmDataset **responseIdentifiers, DcmDataset **statusDetail)
 {
     handlercontext *ctx = static_cast<handlercontext *>(callbackData);
 
-    // A new query starts with a fresh iteration (an earlier one that ended
-    // early has been ended already).
-    if (responseCount == 1) {
-        delete ctx->find;
-        ctx->find = nullptr;
-    }
-
     // The toolkit looks for a C-CANCEL before each response: one that comes
     // in while matches are being sent stops them here, and the iteration
     // ends. One that comes after the final response is too late and is not
     // waited for.
     if (cancelled) {
-        delete ctx->find;
-        ctx->find = nullptr;
+        findEnd(ctx);
         response->DimseStatus = STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest;
         return;
     }
     if (responseCount == 1) {
-        bool permitted = handlerPermits(ctx, ACCESS_FIND) != 0;
-        serveraudit_query(ctx, request->AffectedSOPClassUID, requestIdentifiers, permitted);
-        if (!permitted) {
-            response->DimseStatus = HANDLERS_STATUS_NOT_AUTHORIZED;
+        // A new query starts with a fresh iteration (an earlier one that
+        // ended early has been ended already).
+        findEnd(ctx);
+        if (!findAccepted(ctx, request, requestIdentifiers, response, statusDetail))
             return;
-        }
-    }
-    // A key that no stored value can match is refused before the walk.
-    if (responseCount == 1 && !handlerKeysFit(ctx, requestIdentifiers, "C-FIND", statusDetail)) {
-        response->DimseStatus = STATUS_FIND_Failed_IdentifierDoesNotMatchSOPClass;
-        return;
     }
 
-    if (ctx->find == nullptr) {
-        int flags = dicomnet_assoc_combined_datetime(ctx->assoc, request->AffectedSOPClassUID)
-                        ? ARCHIVE_FIND_COMBINED_DATETIME
-                        : 0;
-        ctx->find = new archive_query(ctx->archive, requestIdentifiers, nullptr, flags);
-    }
+    if (ctx->find == nullptr)
+        findStart(ctx, request, requestIdentifiers);
     // SOP Classes in Study is read from the study's images, so it is
     // matched here: a study whose classes do not match gives way to the
     // next match.
     for (;;) {
         if (ctx->find->next(responseIdentifiers) != 0) {
-            delete ctx->find;
-            ctx->find = nullptr;
+            findEnd(ctx);
             response->DimseStatus = STATUS_FIND_Success_MatchingIsComplete;
             return;
         }
